When the bridge cannot deliver the latest results for a live frame but does return per-face data, the answer contradicts itself: the face list holds a face, while the outer record is built from defaults or from whatever the failed read left behind. In that case the outer record should describe the first listed face: its id, the face count, emotion values, gaze and head angles, talking state, image quality and emotion label. Outer values with no certain per-face counterpart, including confidence, should take their defaults. Frames whose latest results are read successfully must give the same answer as today.

read_live_frame_result makes two bridge calls: read_latest fills a LatestOutputs, and sdk_get_multi_face_data then fills the per-face arrays. sdk_get_latest_results returns a code, which is 0 when the results were read, 1 when the bridge was busy or the read failed, and 2 without a library object. read_latest returns void and drops that code, so nothing after it can tell real values from untouched defaults.

The two calls can have different outcomes. The bridge's result-reading functions only try the library mutex and report busy instead of waiting, and each call tries it separately. The first can therefore fail and the second succeed a moment later. The caller holds the SDK lock, which probably makes this rare, but the bridge's contract allows it, and a read can also fail for a reason other than the mutex.

Take a frame where the first call returns 1 without writing anything, and the second returns a count of 1 with ids[0] = 7, a dominance of 0.25, a talking value of 1, a head yaw of 12 and the label "Happy". Today l keeps its defaults, so face_id is -1, face_count is 0, dominance is 0, talking is false and the label is absent. The same answer's face entry has dominance 0.25, is_talking true and the emotion "Happy". An id of -1 probably also makes the outer record say that no face was detected.

The per-face arrays already carry much of what the outer record needs. For each face there are an id, a label slot and sixteen values, among them valence, arousal, dominance, the talking flag, the four quality flags, and the head and gaze angles. So I make read_latest report whether it succeeded, and when it did not and m.count is above 0, I rebuild the first-face outputs from entry 0. In the example, l then has face_id 7, face_count 1, dominance 0.25, talking true and head_yaw 12, and the label becomes "Happy".

Repeating the first call would be the other obvious answer, but a second attempt can be busy as well, and a read that fails for another reason may simply fail again. Returning the no-face record would make the answer consistent, yet it would throw away a face that has just been read. I also keep the substitution out of make_live_frame_result. That function receives plain structs and has no knowledge of the bridge's code, so its result for given inputs stays what it is.

The rebuilt record starts from a fresh LatestOutputs instead of overwriting fields in the old one. A read that fails partway may have written some outputs, and mixing those with the per-face values would give a record from two sources. The cost is that any action units or landmarks which a failed read did manage to write are dropped in favour of the defaults. That seems right to me, because the bridge has said that the read did not succeed.

Confidence needs a deliberate decision. The arrays have kLiveValenceConfidence, which the bridge describes as the valence's confidence, and I have no proof that it is the same measure as the outer confidence. Copying it could state a wrong number with authority, so the outer confidence stays at its default of 0, and a comment gives the reason. The gaze vector, head position, obstruction flags, action units and landmarks have no counterpart among the per-face values, so they also take their defaults.

The label needs care, because its slot is 32 bytes and may be full without a NUL. The present code handles that inside the face loop with strnlen, and I now need the same read for slot 0. I move it into slot_text, which returns a string_view, so that both places share one bounded read, and the UTF-8 repair stays where the face's emotion is set. If the slot is empty, I leave the label from copied_label alone, so a missing label is not turned into an empty one.

When both calls fail, or there is no library object and the count is 0, the condition is false and the record is built as it is today. The same holds when the first call succeeds, whatever the second returns. I also rely on entry 0 of the arrays being the face that the latest results describe. The bridge calls those results the first face's, so this is probably true, but it should be checked in the bridge. An id of -1 in entry 0 is passed on unchanged.

A test needs a substitute bridge whose first call can return 1. It should pin the example above, an empty first slot that leaves the label absent, and a partly written read whose action units do not reach the answer. It should also confirm that a first call returning 0 keeps its own values even when the arrays hold different ones, and that a failed first call with a count of 0 still gives the record of today.

@@ -2,8 +2,9 @@
  * Builds the JSON answer for one live camera frame from what the library bridge reports. Raw
  * values are read through the bridge into plain structs, turned into a LiveFrameResult by
  * make_live_frame_result, which makes no bridge call itself, and written out by to_json. A frame
- * without a face takes the same path with default records, keeping just the emotion label. The
- * reading functions take no lock: process_live_frame holds the SDK lock around them and the
+ * without a face takes the same path with default records, keeping just the emotion label. When
+ * the read of the latest results fails, the first entry of the per-face arrays stands in for it.
+ * The reading functions take no lock: process_live_frame holds the SDK lock around them and the
  * analysis call before them.
  */
 #include "LiveFrameRecord.h"
@@ -60,6 +61,10 @@
   return o;
 }
 
+// The text of one label slot. strnlen stops at the array's end, so a label that fills its slot
+// without a NUL is still read within bounds.
+std::string_view slot_text(const char (&slot)[32]) { return {slot, strnlen(slot, sizeof slot)}; }
+
 json float_map(const std::map<std::string, float>& m) {
   json o = json::object();
   for (const auto& [k, v] : m) o[k] = number(v);
@@ -90,10 +95,8 @@
     f.arousal = display_percent(v[kLiveArousal]);
     f.dominance = v[kLiveDominance];
     f.is_talking = v[kLiveTalking] > 0.5f;
-    // strnlen stops at the array's end, so a label that fills its slot without a NUL is still read
-    // within bounds. The UTF-8 repair matters because nlohmann's dump throws by default on invalid
-    // text.
-    f.emotion = utf8_lossy(std::string_view(m.labels[i], strnlen(m.labels[i], sizeof m.labels[i])));
+    // The UTF-8 repair matters because nlohmann's dump throws by default on invalid text.
+    f.emotion = utf8_lossy(slot_text(m.labels[i]));
     f.is_valid = v[kLiveFaceIdValid] > 0.5f;
     f.pitch = v[kLiveHeadPitch];
     f.yaw = v[kLiveHeadYaw];
@@ -136,17 +139,44 @@
 
 namespace {
 
-void read_latest(LatestOutputs& l) {
+// False when the bridge could not read the results; outputs it did not write keep their defaults.
+bool read_latest(LatestOutputs& l) {
   auto& au = l.action_units;
   // Outputs are matched by position alone, so swapping two pointers of the same type would still
   // compile. The mouth flag comes before the eyes flag here, the reverse of the order in
   // r.obstructions.
-  sdk_get_latest_results(&l.valence, &l.arousal, &l.dominance, &l.gaze_x, &l.gaze_y, &l.gaze_z, &l.gaze_yaw,
-                         &l.gaze_pitch, &l.confidence, &l.head_yaw, &l.head_pitch, &l.head_roll, &l.head_x, &l.head_y,
-                         &l.head_z, &l.face_id, &l.face_count, &l.talking, &l.mouth_obstructed, &l.eyes_obstructed,
-                         &l.emotion_label, &l.acceptable, &l.blurry, &l.too_dark, &l.too_bright, &au[0], &au[1], &au[2],
-                         &au[3], &au[4], &au[5], &au[6], &au[7], &au[8], &au[9], &au[10], &au[11], &au[12], &au[13],
-                         &au[14], l.landmarks_x.data(), l.landmarks_y.data());
+  return sdk_get_latest_results(&l.valence, &l.arousal, &l.dominance, &l.gaze_x, &l.gaze_y, &l.gaze_z, &l.gaze_yaw,
+                                &l.gaze_pitch, &l.confidence, &l.head_yaw, &l.head_pitch, &l.head_roll, &l.head_x,
+                                &l.head_y, &l.head_z, &l.face_id, &l.face_count, &l.talking, &l.mouth_obstructed,
+                                &l.eyes_obstructed, &l.emotion_label, &l.acceptable, &l.blurry, &l.too_dark,
+                                &l.too_bright, &au[0], &au[1], &au[2], &au[3], &au[4], &au[5], &au[6], &au[7], &au[8],
+                                &au[9], &au[10], &au[11], &au[12], &au[13], &au[14], l.landmarks_x.data(),
+                                l.landmarks_y.data()) == SDK_BRIDGE_OK;
+}
+
+// The first-face outputs rebuilt from entry 0 of the per-face arrays, which must hold a face. What
+// the arrays do not carry keeps its default. So does the confidence: the arrays have only the
+// valence's, which need not be the same measure.
+LatestOutputs latest_from_first_face(const MultiFaceOutputs& m) {
+  using namespace kvbridge;
+  const auto& v = m.values;
+  LatestOutputs l;
+  l.face_id = m.ids[0];
+  l.face_count = m.count;
+  l.valence = v[kLiveValence];
+  l.arousal = v[kLiveArousal];
+  l.dominance = v[kLiveDominance];
+  l.talking = v[kLiveTalking] > 0.5f;
+  l.acceptable = v[kLiveQualityAcceptable] > 0.5f;
+  l.blurry = v[kLiveQualityBlurry] > 0.5f;
+  l.too_dark = v[kLiveQualityTooDark] > 0.5f;
+  l.too_bright = v[kLiveQualityTooBright] > 0.5f;
+  l.head_pitch = v[kLiveHeadPitch];
+  l.head_yaw = v[kLiveHeadYaw];
+  l.head_roll = v[kLiveHeadRoll];
+  l.gaze_yaw = v[kLiveGazeYaw];
+  l.gaze_pitch = v[kLiveGazePitch];
+  return l;
 }
 
 // The emotion label, copied before the bridge is called again (its text is the bridge's).
@@ -159,12 +189,17 @@
 
 LiveFrameResult read_live_frame_result() {
   LatestOutputs l;
-  read_latest(l);
-  const std::optional<std::string> label = copied_label(l);
+  const bool latest_read = read_latest(l);
+  std::optional<std::string> label = copied_label(l);
   MultiFaceOutputs m;
   // The returned count is stored as it is; make_live_frame_result clamps it.
   m.count = sdk_get_multi_face_data(m.ids.data(), m.boxes.data(), m.key_points.data(), m.eye_points.data(),
                                     m.values.data(), m.labels, kLiveMaxFaces);
+  if (!latest_read && m.count > 0) {
+    l = latest_from_first_face(m);
+    // An empty slot is no label, so it does not replace the one from above.
+    if (const std::string_view text = slot_text(m.labels[0]); !text.empty()) label.emplace(text);
+  }
   return make_live_frame_result(l, label ? &*label : nullptr, m);
 }
 
